The circle, arc and bracket tests draw their shapes around page (0, 0). A primitive that dropped, swapped or negated the position it is given would put the same ink on the image and still pass. Callers choose their own positions, so a misplaced shape would go unnoticed here. Please also test circles, arcs and brackets at positions away from the origin, with coordinates that differ in size and sign, and check that the ink lands where the page mapping puts it. The cases at the origin should stay as they are.

What strikes me in these tests is the position they pass. The filled circle is drawn with centre 0, 0 and the full-circle arc with centre 0, 0, while the bracket test fixes x = 0 and y = 0 as constants. The probes are good at judging radius, sweep and hook direction, but they say very little about placement.

Zero is the worst value for that purpose, because it is its own negative and makes both coordinates equal. If PageCircle ignored x, exchanged x and y, or applied the wrong sign to y, a call with 0, 0 would still put the centre at pixel (100, 100). The header promises a circle around (x, y), an arc around (cx, cy) and a bracket line at x that runs from y – halfHeight to y + halfHeight. That part of the contract needs cases of its own.

I want coordinates that are non-zero, differ in magnitude and have opposite signs. With (4, -3), a dropped, swapped or negated coordinate each gives a different pixel. The page has 10 pixels per unit, page (0, 0) at pixel (100, 100) and y pointing upwards, so the centre belongs at pixel (140, 130). A second centre at (-6, 2) belongs at pixel (40, 80) and reverses both signs.

For circles I write those two pixel centres as literals instead of asking PageToPixel for them. The drawing code probably uses the same mapping, so literals keep the expectation independent of it. The radius of 1.5 units is 15 pixels. A circle at (4, -3) should therefore have an ink box from about 125 to 155 across and from about 115 to 145 down, and its centre pixel should be exactly red. A circle wrongly left at the origin would span about 85 to 115 both ways, which misses the expected left edge by 40 pixels. I allow one pixel on each edge, since the exact outer pixel depends on how Qt rasterises the outline.

For the arc I use a sweep from 290° to 0°, which the header itself gives as the 70° arc through 330°. Only the centre needs to be unusual, so a failure would point to placement and not to an exotic pair of angles. With centre (-3, 2) and radius 5, the end at 0° lies at page (2, 2), which is pixel (120, 80). The start at 290° lies near page (-1.29, -2.70), which rounds to pixel (87, 127). onCircle already takes a centre, so it can supply every probe point.

Point probes alone would accept a correct arc with stray ink elsewhere, so I also compare the bounding box of all the ink with the two end points. This works because the 70° sweep moves steadily to the right and upwards, which makes its ends the extremes of the box. A pen of width 3 reaches beyond the centre line, and the cap at an end can add a little more. A tolerance of 4 pixels covers both and is still far smaller than the shift that a wrong centre would cause.

For brackets the parameterised test is the right place, because its probes are already expressed through x and y. Writing separate bracket tests would repeat the line, hook and mirror checks. It is enough for each case to carry the middle of its line and for the body to read x and y from the case. If the two new members default to zero, the present cases keep their meaning without being rewritten.

An opening bracket shows the effect. At x = 0, y = 0 the top probe at 140° is pixel (105, 37) and its mirror image is at x = 95. At x = 3, y = -2 the line belongs in column 130 from row 70 to row 170, the top probe moves to (135, 57) and the mirror image to x = 125. If y were ignored, the line would end at row 150, and the probe 4.5 units below the middle, at row 165, would find no ink. Today the same mistake changes nothing, because y is zero.

I want one displaced case for each way the hooks can go: right, left and none. The hooks extend two units past the ends of the line, so the positions have to leave room on a page that runs from -10 to 10. The opening bracket at (3, -2) reaches down to -9 and the closing one at (-4, 1) reaches up to 8, so both fit. Whole-unit positions shift everything by whole pixels, so the rounding of the probe points matches the cases at the origin.

The expectations follow from the documented contract of the three functions, so I expect the drawing code to meet them as it stands. Placing the new bracket cases after the present ones also keeps the index of each present case in the suite.

@@ -87,6 +87,27 @@
   EXPECT_LT(QColor(image.pixel(100, 100 + 15)).lightness(), 128);  // the outline
 }
 
+TEST_F(Primitives, CirclesAwayFromTheOriginSurroundTheirOwnCentre) {
+  // The coordinates differ in size and sign, so one that is dropped, swapped or negated shows.
+  const struct {
+    double x, y;
+    QPoint centre;
+  } cases[] = {{4, -3, QPoint(140, 130)}, {-6, 2, QPoint(40, 80)}};
+  for (const auto& c : cases) {
+    image = Blank(200, 200);
+    {
+      QPainter canvas(&image);
+      PageCircle(canvas, 1, kBlack, c.x, c.y, 1.5, kRed);  // 15 pixels
+    }
+    EXPECT_EQ(QColor(image.pixel(c.centre)), kRed) << c.x;
+    const QRect ink = InkBox(image, QRect(0, 0, 200, 200));
+    EXPECT_NEAR(ink.left(), c.centre.x() - 15, 1) << c.x;
+    EXPECT_NEAR(ink.right(), c.centre.x() + 15, 1) << c.x;
+    EXPECT_NEAR(ink.top(), c.centre.y() - 15, 1) << c.x;
+    EXPECT_NEAR(ink.bottom(), c.centre.y() + 15, 1) << c.x;
+  }
+}
+
 TEST_F(Primitives, ArcRunsCounterClockwiseFromStartToEnd) {
   // 290° to 0° is the short arc through 330°, not the long way round.
   {
@@ -101,6 +122,27 @@
     const QPoint p = onCircle(0, 0, 5, outside);
     EXPECT_FALSE(InkNear(image, p.x(), p.y(), 2)) << outside;
   }
+}
+
+TEST_F(Primitives, ArcAwayFromTheOriginKeepsItsCentreAndSweep) {
+  constexpr double cx = -3, cy = 2;
+  {
+    QPainter canvas(&image);
+    PageArc(canvas, 3, kBlack, cx, cy, 5, 290, 0);
+  }
+  for (const double inside : {295.0, 310.0, 330.0, 350.0}) {
+    const QPoint p = onCircle(cx, cy, 5, inside);
+    EXPECT_TRUE(InkNear(image, p.x(), p.y())) << inside;
+  }
+  // The arc climbs to the right all the way, so its ends are the corners of all the ink; the
+  // pen and its caps reach a little further.
+  const QPoint start = onCircle(cx, cy, 5, 290);
+  const QPoint end = onCircle(cx, cy, 5, 0);
+  const QRect ink = InkBox(image, QRect(0, 0, 200, 200));
+  EXPECT_NEAR(ink.left(), start.x(), 4);
+  EXPECT_NEAR(ink.bottom(), start.y(), 4);
+  EXPECT_NEAR(ink.right(), end.x(), 4);
+  EXPECT_NEAR(ink.top(), end.y(), 4);
 }
 
 TEST_F(Primitives, ArcBetweenEqualAnglesIsTheWholeCircle) {
@@ -167,6 +209,7 @@
   // across the bracket's line, which must not.
   double topAngle, bottomAngle;
   int side;  // +1: the hooks turn right, –1: left, 0: no hooks
+  double x = 0, y = 0;  // the middle of the line
 };
 
 class Bracket : public ::testing::TestWithParam<BracketCase> {};
@@ -175,7 +218,8 @@
   SetPage(-10, 10, -10, 10, 200, 200);
   QImage image = Blank(200, 200);
   const BracketCase& c = GetParam();
-  constexpr double x = 0, y = 0, half = 5, hook = 2;
+  constexpr double half = 5, hook = 2;
+  const double x = c.x, y = c.y;
   {
     QPainter canvas(&image);
     PageBracket(canvas, 3, kBlack, x, y, half, hook, c.kind);
@@ -205,7 +249,11 @@
                              BracketCase{BracketKind::Opening, 140, 220, +1},
                              // ")": arcs 0°–70° and 290°–0°, centred left of the line.
                              BracketCase{BracketKind::Closing, 40, 320, -1},
-                             BracketCase{static_cast<BracketKind>(3), 140, 220, 0}));
+                             BracketCase{static_cast<BracketKind>(3), 140, 220, 0},
+                             // The same three away from the origin.
+                             BracketCase{BracketKind::Opening, 140, 220, +1, 3, -2},
+                             BracketCase{BracketKind::Closing, 40, 320, -1, -4, 1},
+                             BracketCase{static_cast<BracketKind>(3), 140, 220, 0, 5, 2}));
 
 }  // namespace
 }  // namespace kalkora
